The negative surface scan should support line spacings below one pixel. Several scan lines then fall on the same pixel row, and only the first of them sees the picture as it was. The next one reads the colours the first has left behind, so it produces segments over the part that should stay and skips the white area. Each line on a row should find the same stretches as the first one, at its own fractional position, and the row should keep its correct green marks. The positive scan, and rows crossed by a single line, must give the same results as today.

The scan moves in steps of `scanStep`, and `y` is the pixel row belonging to the line position `p`. When the step is below one pixel, consecutive values of `p` can lead to the same `row`, so the same pixels are read more than once. Nothing in the loop takes account of this: `y` is simply assigned again, and `isWhite` compares whatever colour is in the picture at that moment with `kWhite`.

That is harmless for the positive scan but not for the negative one. The negative scan recolours every pixel it examines, dark green on a stretch and white elsewhere. After one line, the pixels that were white are dark green and all others are white, which is exactly the opposite of what the test for white expects. A second line on the row therefore opens stretches where the material should stay, and a third would swap the colours once more. `BMPAbtastNeg` gets its step straight from the job, so a fine step leads to wrong machining and not just to a wrong preview.

Take a picture one row high with the pixels black, white, white, black, and a step of 0.25. The line at 0 gives a segment from column 1 to column 2 and leaves white, green, green, white. The line at 0.25 still belongs to row 0 and runs backwards. Today it finds column 3 and column 0 as two single-pixel stretches, because those pixels are now white, and it leaves green, white, white, green. With the change it gives one segment from column 2 to column 1 at 0.25, and the row stays white, green, green, white.

The inversion is regular, so it can also be read back. Once a negative line has finished its row, dark green means that the pixel belongs to the area and white means that it does not. I therefore keep a flag, `rowSeen`, that is set when the next line stays on the current row, and the negative scan then compares with `kDarkGreen` instead of `kWhite`. Painting the same stretches again leaves the same two colours, so this holds for any number of lines on one row. It does depend on a negative line covering the full width of the row, which the loop has to guarantee.

The alternative is to copy each row before it is recoloured and to read from that copy. It would work, but it needs a buffer as wide as the picture and a copy per row, although the picture already holds the same information. Testing for `step < 1` would be a poorer trigger than comparing rows, because whether a row repeats depends on where the individual positions fall. Positions only increase, since the loop returns unless `next > p`, so remembering the current row is enough.

Since the meaning of a colour now depends on the scan and on the row, I replace `isWhite` with `onArea`, which answers directly whether a pixel is to be cleared. The two conditions that close and open a stretch then no longer need to distinguish the scans. A read outside the picture is never on the area. That matches today's behaviour, where such a read counts as not white for the negative scan and as white for the positive one, so neither opens a stretch there.

The positive scan keeps its test for non-white pixels. Its own dark green marks are non-white too, so repeated lines already find the same stretches as they would without the marks. A picture that contains dark green from the start is also safe in the negative scan: `rowSeen` is false on the first line of a row, so such a pixel is treated as material to keep, as it is now.

A test should run the negative scan on the four-pixel row with a step of 0.25 and check the first two segments, including their direction and their `y` values, as well as the final colours. A case with three or more lines on one row should confirm that the result no longer alternates. A picture with a dark green pixel at the start, a positive scan with the same fine step, and a negative scan with a step of 1 would pin down what must not change.

@@ -10,6 +10,9 @@
 
 // Both scans share the line loop; they differ in what opens a stretch, which
 // columns a line covers and whether pixels off a stretch are recoloured.
+// A step below one pixel puts several lines on the same pixel row. Each of
+// them finds the stretches the row had before the first one recoloured it, and
+// records them at its own position.
 template <bool kNegative>
 void ScanLines(Picture& img, SegmentList& list, long double scanStep, const bool& cancel,
                ProgressSink& progress) {
@@ -19,13 +22,21 @@
   const int32_t h = img.height;
   const long double step = scanStep;
 
-  // Outside the picture: the negative scan sees "not white" there, which
-  // never opens a stretch. The positive scan would open one on such a read
-  // (only pictures up to two pixels wide start a line outside), so there a
-  // read outside counts as white: nothing outside the picture gets machined.
-  auto isWhite = [&](int32_t x, int32_t y) {
-    if (x < 0 || x >= w) return !kNegative;
-    return img.at(x, y) == kWhite;
+  // True while the line lies on a pixel row that the line before it has
+  // already covered and recoloured.
+  bool rowSeen = false;
+
+  // Whether a pixel belongs to the area to be cleared. Nothing outside the
+  // picture does, so a line that starts there (in the positive scan only on
+  // pictures up to two pixels wide) opens no stretch on such a read.
+  // A finished line of the negative scan leaves two colours on its row: dark
+  // green where the row was white, white everywhere else. A further line on
+  // that row therefore looks for dark green. The marks of the positive scan
+  // are as non-white as the pixels they replace and need no such care.
+  auto onArea = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= w) return false;
+    const uint32_t c = img.at(x, y);
+    return kNegative ? c == (rowSeen ? kDarkGreen : kWhite) : c != kWhite;
   };
   auto paint = [&](int32_t x, int32_t y, uint32_t c) {
     if (x >= 0 && x < w) img.at(x, y) = c;
@@ -42,13 +53,13 @@
   bool inside = false;
 
   for (;;) {
-    const bool white = isWhite(x, y);
-    if (inside && (kNegative ? !white : white)) {
+    const bool toClear = onArea(x, y);
+    if (inside && !toClear) {
       inside = false;
       Segment& s = list[list.count() - 1];
       s.x2 = x - d;
       s.y2 = p;
-    } else if (!inside && (kNegative ? white : !white)) {
+    } else if (!inside && toClear) {
       inside = true;
       list.append(x, p, x, p);  // end point follows when the stretch is left
     }
@@ -84,7 +95,10 @@
     // or too small to change the position) would scan forever.
     if (!(next > p) || row >= h) return;
     p = next;
-    y = static_cast<int32_t>(row);
+    // Positions only grow, so a row seen before can only be the current one.
+    const int32_t nextY = static_cast<int32_t>(row);
+    rowSeen = nextY == y;
+    y = nextY;
     if (kNegative && cancel) return;
   }
 }
